The saved-game check lets some damaged values through. A number stored where an incubator egg, a monster card or one of the two totals should be a string counts as empty, so the save passes or the blame falls on a total. Unreadable text or a stream of another type under `coins_` is not noticed at all.

Report such values under these keys and `coins_` as a "stored value" violation that names the key, before any total is compared. Absent keys and empty strings must stay acceptable, and `StoredInt` must behave as it does now.

`CheckInvariants` exists to say that a save is broken and to point at the value that broke it. For one group of faults it does neither well: values under keys whose meaning the game fixes, but whose stored form is wrong. The comment above `CheckStreams` promises that every non-empty value of a key the game keeps as a stream must decode. The loop below it does not keep that promise, because it skips any text for which `Nrbf::LooksLikeStream` is false and has no notion of which keys must hold streams.

The skip is right for ordinary strings, since the loop goes over every key in the store and many of them may be plain text. The trouble is that text damaged enough to stop looking like a stream gets the same pass. For an incubator or a total this is caught later, because the recounts decode those values and throw. For `coins_` no later step does so. I know that the autoplay code reads that key with `StoredInt`, so it is a boxed int like the two totals and belongs under the same rule.

The second cause is the kind of the stored value. A store key can hold an int, a float or a string, and `StoredString` returns nullopt for anything but a string, which its callers treat like an empty value. That suits a reader that only wants a value, but it is wrong for a check. An int under an egg key is a sign of damage, and at present it cannot be told apart from an empty incubator.

Take a store where `Incubator2_egg` holds the int 7 and nothing else is set. At present `CheckStreams` skips the key, `CheckIncubators` skips it as well, `holding` stays 0 and the total also reads as 0, so the save passes. With the new step, the result is a "stored value" violation whose message is: key "Incubator2_egg" holds int where a string belongs.

The second example shows misplaced blame. Suppose incubators 1 and 3 hold eggs and `amountOfFilledIncubators` is stored as the int 2. The present code finds `holding` to be 2 but reads the total as 0, so it reports a mismatch between two numbers that agree. Someone following that report would look for a counting error in the game. The new step stops earlier and says that the total itself is stored as the wrong kind.

For coins, take the text 12 under `coins_`. It is not valid Base64, because its length is not a multiple of four, so `LooksLikeStream` is false and the text is skipped. Under the new code `Utils::DecodeStored<int32_t>` throws an `Nrbf::DecodeError` that names the key, and this becomes a violation. A well-formed stream holding a boxed bool under `coins_` also passes today, since `CheckStreams` only asks whether it decodes. It will now fail with an `InvalidCastException`, because the key has to read as an int.

I want one description of the known keys instead of extra tests scattered through the recounts. `KnownKeys` lists each key with a function that reads its text as the type the game keeps there, and `CheckKnownKeys` applies the same two questions to all of them: is the value a string, and does a non-empty text read as that type? Putting the kind test into `CheckIncubators` and `CheckCards` would repeat it in several places, and it would still leave `coins_` without a home, because no recount concerns it.

Another option is to make `StoredString` or `StoredInt` throw on a wrong kind. I reject it because `StoredInt` is called directly elsewhere in the program, and those callers would start to receive exceptions for values that give them 0 now. Its declared contract mentions 0 for absent or empty and a throw for undecodable text, so the stricter rule belongs in the check and not in the reader.

Cards need a gentler rule. Their slots hold plain text, including the literal "null" for an empty slot, and are counted without decoding. Their entries therefore carry a null `read` pointer, and only the stored kind is tested. Decoding them would turn good cards into violations. I also leave the content of the text alone, since judging card names would be a separate rule.

Absent keys and empty strings have to remain acceptable. A new save may lack any of these keys, and an empty string is how a null egg is stored. `CheckKnownKeys` moves on when `TypeOf` gives nullopt and does not call `read` on empty text. A stream that decodes to a null egg is also fine, because `read` discards the result and the recount still decides whether the incubator holds anything.

Position matters as well. The new step runs after `CheckStreams`, so a stream that is recognised but broken keeps its present message. It runs before both recounts, so a comparison never rests on a value already known to be bad. One consequence is visible to callers: when the card total is unreadable and the incubator total is also wrong, the unreadable value is now reported first. That matches the intent already written in `CheckInvariants`, which puts undecodable values ahead of the counts.

I let `read` throw instead of catching inside `CheckKnownKeys`. The step sits inside the existing try block of `CheckInvariants`, which already turns an exception from a bad value into a violation. `DecodeStored` names the key in both of its errors, so the message needs no further wrapping. The key texts are now needed in two places, so `IncubatorKey`, `CardKey` and three constants hold them, and the list cannot drift from what the recounts read. The comments on `CheckStreams`, on the try block and at the top of the file need correcting to match.

Tests should pin down an int under an egg key, a card key and a total, each giving "stored value" with the key in the message. They should also cover `coins_` with non-Base64 text and with a boxed bool. On the passing side, I want an empty store, empty strings under the known keys, a "null" card and ordinary text under an unrelated key. One more case should combine an unreadable card total with an incubator mismatch, to fix the order of the reports.

@@ -1,8 +1,9 @@
 /*
  * Tests a saved game and its recent log lines against a set of rules and reports the first one
- * broken. Stored streams are decoded first, then two stored totals are compared with a fresh
- * recount, and the log is scanned last. The recounts may throw on a bad value; CheckInvariants
- * turns that into a violation, while a direct caller of StoredInt receives the exception.
+ * broken. Stored streams are decoded first, then the known keys are read as the kind and type the
+ * game keeps there, then two stored totals are compared with a fresh recount, and the log is
+ * scanned last. Reading a bad value may throw; CheckInvariants turns that into a violation, while
+ * a direct caller of StoredInt receives the exception.
  */
 #include "app/autoplay/Invariants.h"
 
@@ -21,6 +22,19 @@
 constexpr int kIncubators = 4;
 constexpr int kCardSlots = 5;
 
+// Keys whose value is a stream holding a boxed int.
+constexpr char kCoinsKey[] = "coins_";
+constexpr char kFilledIncubatorsKey[] = "amountOfFilledIncubators";
+constexpr char kChosenCardsKey[] = "amountOfChosedCards";
+
+std::string IncubatorKey(int i) {
+    return "Incubator" + std::to_string(i) + "_egg";
+}
+
+std::string CardKey(int slot) {
+    return std::to_string(slot) + "_monsterCard";
+}
+
 // Anything not stored as a string comes back as nullopt, which the callers treat like an empty
 // value.
 std::optional<std::string> StoredString(const KeyValueStore& store, const std::string& key) {
@@ -29,12 +43,12 @@
     return store.GetString(key);
 }
 
-// Every string that looks like a stream, and every non-empty value of a key the game keeps as
-// a stream, must decode.
+// Every string that looks like a stream must decode, whatever its key.
 std::optional<Violation> CheckStreams(const KeyValueStore& store) {
     for (const std::string& key : store.Keys()) {
         auto text = StoredString(store, key);
         // Text that does not look like a stream is skipped, so ordinary strings pass this check.
+        // Where a known key must hold a stream, CheckKnownKeys reports such text.
         if (!text || text->empty() || !Nrbf::LooksLikeStream(*text))
             continue;
         try {
@@ -46,10 +60,52 @@
     return std::nullopt;
 }
 
+// A key whose kind and type are known. `read` decodes a non-empty text as the type the game keeps
+// there and throws when it cannot; it is null where the value is plain text.
+struct KnownKey {
+    std::string key;
+    void (*read)(const std::string& text, const std::string& key);
+};
+
+template <typename T>
+void ReadAs(const std::string& text, const std::string& key) {
+    static_cast<void>(Utils::DecodeStored<T>(text, key));
+}
+
+std::vector<KnownKey> KnownKeys() {
+    std::vector<KnownKey> keys = {
+        {kCoinsKey, &ReadAs<int32_t>},
+        {kFilledIncubatorsKey, &ReadAs<int32_t>},
+        {kChosenCardsKey, &ReadAs<int32_t>},
+    };
+    for (int i = 1; i <= kIncubators; ++i)
+        keys.push_back({IncubatorKey(i), &ReadAs<DNAMain::EggPtr>});
+    for (int slot = 0; slot < kCardSlots; ++slot)
+        keys.push_back({CardKey(slot), nullptr});
+    return keys;
+}
+
+// Every known key must hold a string, and a non-empty stream must read as the type kept there. A
+// bad text throws with the key named in the message; an absent key or an empty text is fine.
+std::optional<Violation> CheckKnownKeys(const KeyValueStore& store) {
+    for (const KnownKey& known : KnownKeys()) {
+        auto type = store.TypeOf(known.key);
+        if (!type)
+            continue;
+        if (*type != StoreValueType::String)
+            return Violation{"stored value", "key \"" + known.key + "\" holds " +
+                                                 StoreValueTypeName(*type) + " where a string belongs"};
+        std::string text = store.GetString(known.key);
+        if (!text.empty() && known.read)
+            known.read(text, known.key);
+    }
+    return std::nullopt;
+}
+
 std::optional<Violation> CheckIncubators(const KeyValueStore& store) {
     int holding = 0;
     for (int i = 1; i <= kIncubators; ++i) {
-        std::string key = "Incubator" + std::to_string(i) + "_egg";
+        std::string key = IncubatorKey(i);
         auto text = StoredString(store, key);
         if (!text || text->empty())
             continue;
@@ -58,7 +114,7 @@
         if (Utils::DecodeStored<DNAMain::EggPtr>(*text, key) != nullptr)
             ++holding;
     }
-    int filled = StoredInt(store, "amountOfFilledIncubators");
+    int filled = StoredInt(store, kFilledIncubatorsKey);
     // With eggs in incubators 1 and 3 and a stored total of 1, holding is 2 and the mismatch is
     // reported.
     if (filled != holding)
@@ -71,13 +127,13 @@
 std::optional<Violation> CheckCards(const KeyValueStore& store) {
     int filledSlots = 0;
     for (int slot = 0; slot < kCardSlots; ++slot) {
-        auto text = StoredString(store, std::to_string(slot) + "_monsterCard");
+        auto text = StoredString(store, CardKey(slot));
         // The literal text "null" marks an empty slot. Cards are counted by their text alone,
         // without decoding.
         if (text && !text->empty() && *text != "null")
             ++filledSlots;
     }
-    int chosen = StoredInt(store, "amountOfChosedCards");
+    int chosen = StoredInt(store, kChosenCardsKey);
     if (chosen != filledSlots)
         return Violation{"chosen cards", "amountOfChosedCards is " + std::to_string(chosen) + " but " +
                                              std::to_string(filledSlots) + " card slot(s) are filled"};
@@ -107,9 +163,12 @@
     // Undecodable values first: the count checks read streams themselves.
     if (auto v = CheckStreams(store))
         return v;
-    // A stream can decode well and still hold the wrong type for its key. That passes CheckStreams
-    // and throws here, so it is reported as a stored value violation.
+    // A stream can decode well and still hold the wrong type for its key, and damaged text need not
+    // look like a stream at all. Both pass CheckStreams and throw from CheckKnownKeys, so they are
+    // reported as a stored value violation before any total is compared.
     try {
+        if (auto v = CheckKnownKeys(store))
+            return v;
         if (auto v = CheckIncubators(store))
             return v;
         if (auto v = CheckCards(store))
